The multi-monitor tests decide whether the character and his balloon are on the right monitor by comparing window geometry with fixed rectangles in X pixels. Qt reports window positions in its own coordinates, where a scaled screen is smaller than its X size. With a scale factor above 1, a character beyond the visible edge can therefore still pass, and the fixed drop and move points can miss the right screen. These checks should hold the windows to the screens as Qt sees them at any scale factor, and a failure should print both rectangles.

The constants leftMonitor and rightMonitor repeat the geometry strings given to xrandr, and their own comment says that they are in the coordinates of the one X screen. The drag and unplug tests then ask whether such a rectangle contains a window's frameGeometry(). That value is in Qt's device-independent coordinates. The two systems agree only while the scale factor is 1.

On X11 Qt keeps the top-left corner of a scaled screen and divides its size by the scale factor. With a factor of 2 on the right monitor, the QScreen is 512x384 at 1280,0, so it ends at x 1791 and y 383. rightMonitor still reaches to x 2303 and y 767. Everything between those edges counts as being on the right monitor, although nobody could see a window there. Per-screen factors come from QT_SCREEN_SCALE_FACTORS, and a test about several screens is exactly where somebody sets them.

Take a window of 128x128 at 2100,500 with that factor of 2. Its right edge is 2227 and its bottom edge is 627, so rightMonitor.contains() returns true and the test goes on. The available area of the QScreen ends at 1791,383 at most, so comparing with that area gives false, which is the correct answer. The left monitor has the same weakness. At a factor of 1.25 its QScreen is about 1024 wide, yet a window of that size at 1100,100 still lies inside leftMonitor.

The input points suffer from the same mix-up. The drop point 1700,400 is on the right monitor at factor 1, but at factor 2 its y of 400 is below the last row, 383. A tighter check alone would then fail because of the test's own input and not because of the program. I therefore take both the drop point and the point for moveWithinWorkArea from the centre of the right screen's available area. With no panel and factor 1 that is 1791,383, and with factor 2 it is 1535,191. Both are on the screen by construction.

The placement test already does the right thing, since it asks screenNamed(screen)->availableGeometry(). I could scale the constants by devicePixelRatio() instead, but that would rebuild in the test what Qt already computes, including its rounding, and it would still ignore a reserved panel area. Asking the QScreen is shorter and always matches the coordinates in which the windows are placed. So I make that the one way to check, in isWithinScreen(), and the constants go, because nothing needs them any more.

The available area is the right bound and not just the screen's geometry. The declaration of moveWithinWorkArea() promises that the window stays inside the work area of its screen or of the nearest one, so for the character the stricter bound follows from what the program promises. For the balloon I am inferring a little: it probably uses the same area to decide whether there is room above the character. Where no panel reserves space, the available area and the full geometry are the same, so this makes no difference there.

isWithinScreen() looks the screen up by name on every call. That matters in the unplug test, where QTRY_VERIFY2 evaluates the condition repeatedly while the screen list is changing. A pointer fetched before the monitor is deleted would be a poor thing to hold across that. If the lookup finds no screen, the function returns false, so the retry simply goes on instead of dereferencing a null pointer.

The failure text needs to change too. The placement test prints only the window's rectangle, the unplug test prints only its position, and the other containment checks print nothing beyond the expression. With scaled screens the window's rectangle alone does not explain a failure, because the reader also needs the area it was compared with. placeText() therefore prints the window's rectangle, the screen's name and that screen's available rectangle, or the word missing when there is no such screen. The placement test keeps its local placed, since the check against the main window's frame still uses it.

The order of the checks in the drag test stays as it is. The containment check runs directly after the drag has been counted and before the grabbed point is compared with drop. That comparison still pins that the character stays where he was let go, and it now does so for a point that is always on the right screen. The move halfway between grab and drop follows from the two points and needs no change.

What the tests should pin down is that the character lies wholly on the right screen after a drag and after a move, and that he and his balloon lie wholly on the left screen once the right one is gone. At factor 1 without a panel the accepted areas are the same as before. At larger factors they shrink to what is really visible, so no check becomes weaker. The program itself does not change.

@@ -18,10 +18,9 @@
 
 // Two monitors side by side on one X screen of 2304x1024, as xrandr makes them: what Qt sees
 // on a laptop with a second screen plugged in.
-const QRect leftMonitor(0, 0, 1280, 1024);
-// Both rectangles are in the coordinates of the one X screen and match the geometry strings that
-// plugInRightMonitor gives xrandr.
-const QRect rightMonitor(1280, 0, 1024, 768);
+// The sizes given to xrandr are X pixels. Windows are placed in Qt's coordinates, where a screen
+// is smaller by its scale factor (QT_SCREEN_SCALE_FACTORS), so the tests ask the QScreen where a
+// monitor ends.
 
 bool xrandr(const QStringList &arguments)
 {
@@ -45,6 +44,27 @@
             return screen;
     }
     return nullptr;
+}
+
+// Whether the whole window lies in the available area of the screen of that name; false when there
+// is no such screen. Both rectangles are in Qt's coordinates, so this holds at any scale.
+bool isWithinScreen(const QWidget *window, const QString &name)
+{
+    const QScreen *screen = screenNamed(name);
+    return screen && screen->availableGeometry().contains(window->frameGeometry());
+}
+
+QString rectText(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What a failed isWithinScreen check prints: the window and the area it should be in.
+QString placeText(const QWidget *window, const QString &name)
+{
+    const QScreen *screen = screenNamed(name);
+    return u"window %1, screen %2 %3"_s.arg(rectText(window->frameGeometry()), name,
+                                            screen ? rectText(screen->availableGeometry()) : u"missing"_s);
 }
 
 void sendMouse(QWidget *window, QEvent::Type type, QPoint global)
@@ -123,10 +143,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_main.get()));
         QVERIFY(testsupport::shownOnScreen(character->window()));
         const QRect placed = character->window()->frameGeometry();
-        // The whole frame must fit in the expected monitor's available area; on failure the placed
-        // rectangle is printed.
-        QVERIFY2(screenNamed(screen)->availableGeometry().contains(placed),
-                 qPrintable(u"%1,%2 %3x%4"_s.arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())));
+        // The whole frame must fit in the expected monitor's available area; on failure both
+        // rectangles are printed.
+        QVERIFY2(isWithinScreen(character->window(), screen),
+                 qPrintable(placeText(character->window(), screen)));
         // And he must not cover the main window.
         QVERIFY(!placed.intersects(m_main->frameGeometry()));
     }
@@ -137,17 +157,17 @@
         CharacterWindow *window = character->window();
         QVERIFY(testsupport::shownOnScreen(window));
         QSignalSpy dragged(m_agent.get(), &Agent::DragComplete);
-        // The grab point is 60,100 inside the window; the drop at 1700,400 lies on the right
-        // monitor, which spans x from 1280 to 2303.
+        // The grab point is 60,100 inside the window; the drop is the middle of the right screen as
+        // Qt has it, so it lies on that screen at any scale.
         const QPoint grab = window->mapToGlobal(QPoint(60, 100));
-        const QPoint drop(1700, 400);
+        const QPoint drop = screenNamed(u"right"_s)->availableGeometry().center();
         sendMouse(window, QEvent::MouseButtonPress, grab);
         // One move halfway between, then one onto the drop point.
         sendMouse(window, QEvent::MouseMove, (grab + drop) / 2);
         sendMouse(window, QEvent::MouseMove, drop);
         sendMouse(window, QEvent::MouseButtonRelease, drop);
         QCOMPARE(dragged.size(), 1);
-        QVERIFY(rightMonitor.contains(window->frameGeometry()));
+        QVERIFY2(isWithinScreen(window, u"right"_s), qPrintable(placeText(window, u"right"_s)));
         // He stays where he was dropped, the grabbed point under the pointer.
         QCOMPARE(window->mapToGlobal(QPoint(60, 100)), drop);
         QTRY_COMPARE(window->screen()->name(), u"right"_s);
@@ -162,22 +182,22 @@
         DesktopCharacter *character = showBeside(QRect(200, 300, 400, 300));
         CharacterWindow *window = character->window();
         QVERIFY(testsupport::shownOnScreen(window));
-        // 2100,500 lies on the right monitor, within x 1280 to 2303 and y 0 to 767.
-        window->moveWithinWorkArea(QPoint(2100, 500));
-        QVERIFY(rightMonitor.contains(window->frameGeometry()));
+        // The middle of the right screen as Qt has it lies on that screen at any scale.
+        window->moveWithinWorkArea(screenNamed(u"right"_s)->availableGeometry().center());
+        QVERIFY2(isWithinScreen(window, u"right"_s), qPrintable(placeText(window, u"right"_s)));
         QSignalSpy removed(qApp, &QGuiApplication::screenRemoved);
         QVERIFY(xrandr({u"--delmonitor"_s, u"right"_s}));
         // The removal arrives through the windowing system, so these checks retry until it has
         // come.
         QTRY_COMPARE(removed.size(), 1);
-        QTRY_VERIFY2(leftMonitor.contains(window->frameGeometry()),
-                     qPrintable(u"at %1,%2"_s.arg(window->x()).arg(window->y())));
+        QTRY_VERIFY2(isWithinScreen(window, u"left"_s), qPrintable(placeText(window, u"left"_s)));
         QVERIFY(window->isVisible());
         // What he says shows on the screen he is on now.
         character->Speak(u"Here I am again"_s);
         QTRY_VERIFY(character->balloon()->isVisible());
         // The balloon must lie wholly on the left monitor too.
-        QVERIFY(leftMonitor.contains(character->balloon()->frameGeometry()));
+        QVERIFY2(isWithinScreen(character->balloon(), u"left"_s),
+                 qPrintable(placeText(character->balloon(), u"left"_s)));
     }
 };
 
